The recording application used by tests lets several windows hold the focus at once. Focusing `main` and then `player-1` leaves both records focused, and a window that is hidden or minimized after being focused still reads as focused. A test that checks `focused` can therefore pass although the code under test never asked for focus again. Focusing a window should take the focus from whichever window had it, and hiding or minimizing a window should make it lose the focus. The call log, the error texts and the handling of unknown labels should stay as they are.

The `focused` flag of a `RecordedWindow` starts as false, and among the window calls here `set_focus` sets it to true. Its lambda does nothing more than `w.focused = true` on the record it is given. `hide` changes `visible`, and `set_minimized` changes `minimized`; neither looks at `focused`. So once a record has become focused, no later focus, hide or minimize call makes it unfocused again.

On a desktop the focus belongs to the set of windows, not to one window: giving it to one takes it from another. The records model it as an independent flag on each window, and that is the cause of the problem. For a test double this matters more than it would for a cosmetic detail, because tests read the records to decide whether the code under test behaved correctly.

The harmful case is a false pass. Suppose a test focuses `player-1`, minimizes it with `set_minimized`, and then asks the code under test to bring the window back, expecting the sequence `unminimize`, `show`, `set_focus`. If the code forgets `set_focus`, the record still says `focused` is true from the earlier call, and a check on that flag succeeds. The tests do minimize windows and read records back through `window()`, so this is a natural way to use the class.

Take two records, `main` and `player-1`, both unfocused. With the present lines, `set_focus("main")` followed by `set_focus("player-1")` leaves `focused` true in both records. With the new lines, `main` ends with `focused` false and `player-1` with `focused` true. The log receives `focus main` and `focus player-1` in both versions, because the call name and the label are still joined by one space.

For the second half, take `set_focus("player-1")` followed by `hide("player-1")`. Today the record ends with `visible` false and `focused` true, which describes a hidden window that receives the keyboard. Afterwards both flags are false. Using `set_minimized("player-1", true)` instead of `hide` gives the matching result: `minimized` is true and `focused` is false.

The obstacle to a one-line fix in `set_focus` is `on_window`. It accepts `void (*change)(RecordedWindow&)`, a plain function pointer, so the lambda cannot capture anything and sees one record only. Clearing the flag of the other windows needs the whole map. The header declares that signature, and I want to leave the header alone, so widening the parameter to `std::function` is not the route I take.

`set_min_size` already meets the same limit, because it needs `width` and `height`, and it works around it by repeating the log, look-up and change steps. If `set_focus` did likewise, there would be three copies of the same sequence, each with its own copy of the error text. I prefer to move the sequence into a file-local template, `change_window`, which takes any callable. `on_window`, `set_min_size` and `set_focus` then all go through it, and only the last one behaves differently from before.

The alternative of letting `on_window` clear the other records whenever the changed one ends up focused would also work. It would hide a rule about focus inside the path that `show` and `unminimize` use, though, and a reader of `set_focus` would not see that it affects other windows. A small `move_focus` function called from `set_focus` says it where it happens. It clears the flag in every record and then sets it on the target, so focusing a window that already has the focus still ends with that window focused.

Locking needs care, since the mutex is not recursive. The helpers are free functions that receive the map and the log by reference and do not lock anything. Each of the three methods takes the `lock_guard` first and holds it while `change_window` runs, so the log line, the look-up and the transfer of focus remain one step for other threads. A reader on another thread cannot observe the moment when `move_focus` has cleared the flags and not yet set the new one.

An unknown label must not disturb anything. `change_window` logs the call first, then returns the text `no window labelled ` plus the label if the look-up fails, and it invokes the change only after a successful look-up. A call such as `set_focus("player-9")` with no such record therefore leaves the focus with the window that had it. In `set_minimized` an unknown label is still ignored silently; the condition merely becomes an early return so that two statements can follow it.

The flag drops when a window leaves the screen, not when it comes back. `set_minimized(label, false)` does not touch `focused`, and neither do `show` and `unminimize`, so a restored window stays unfocused until somebody calls `set_focus`. That is what exposes a forgotten focus call. Hiding or minimizing one window also does not hand the focus to another: which window a desktop would pick depends on the window manager, and a double that guesses would make tests rely on the guess. Hiding a window that lacks the focus leaves the focused one alone.

I deliberately keep `set_focus` unconditional with respect to visibility. If code focuses a window and shows it afterwards, the record still ends up focused, as it does today. Refusing the call for a hidden or minimized record would impose an order of calls that the `AppHandle` interface does not state, and it could break code that is correct against the real shells.

Two comments have to follow the code. The one above `on_window` says that `set_min_size` repeats the steps itself, which stops being true, so it now explains when to use `change_window` directly. The description at the top of the file gains the focus rule, because someone writing a test needs to know it before reading `focused`. Existing tests that check the flag right after a focus call are unaffected; a test that relied on a stale flag would fail, and whether one exists still has to be checked, though I think it unlikely.

A test should pin down the transfer between two windows, the loss on `hide` and on `set_minimized(label, true)`, and the fact that `show` or `unminimize` alone does not restore the flag. It should also focus an unknown label and verify three things: the error text, the logged `focus` line, and that the previously focused window keeps its flag. One check on `set_min_size` is worthwhile too, because its body moves onto the shared helper: the log line should still read `min_size main` for `main`, and `min_width` and `min_height` should hold the values passed in.

@@ -4,10 +4,42 @@
  * the observer. One mutex guards the records, logs and settings, so the code under test may call
  * from several threads while the test reads. The readers return copies, which stay valid as more
  * is recorded.
+ *
+ * The records share one focus, as the windows of a desktop do: focusing one takes the focus from
+ * the others, and a window that is hidden or minimized loses it until it is focused again.
  */
 #include "common/recording_app.h"
 
 namespace zoz::testing {
+
+namespace {
+
+// The type of the record map, named here for the free functions below.
+using WindowRecords = std::map<std::string, RecordedWindow, std::less<>>;
+
+// The steps that the logged window calls share: log, look up, change. The change may be any
+// callable, so it can capture what it needs besides the record. Takes no lock itself; the caller
+// holds the mutex for the whole call.
+template <class Change>
+platform::ShellResult change_window(WindowRecords& windows, std::vector<std::string>& calls,
+                                    std::string_view label, std::string_view call,
+                                    Change change) {
+  // Logged before the look-up, so calls on unknown windows show up in calls() as well.
+  calls.push_back(std::string(call) + " " + std::string(label));
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::string("no window labelled ") + std::string(label);
+  change(it->second);
+  return support::Ok{};
+}
+
+// Makes the target, which is one of these records, the only focused one. The flag is cleared
+// everywhere first, so it does not matter whether the target already had the focus.
+void move_focus(WindowRecords& windows, RecordedWindow& target) {
+  for (auto& entry : windows) entry.second.focused = false;
+  target.focused = true;
+}
+
+}  // namespace
 
 platform::ShellResult RecordingApp::emit(std::string_view event, std::string payload_json) {
   record({std::nullopt, std::string(event), std::move(payload_json)});
@@ -71,28 +103,22 @@
   return windows_.find(label) != windows_.end();
 }
 
-// Shared path of the simple window calls: log, look up, change. The change is a plain function
-// pointer, so its lambda can capture nothing; set_min_size, which needs width and height, repeats
-// the steps itself.
+// Shared path of the window calls that touch nothing but their own record. The change is a plain
+// function pointer, so its lambda can capture nothing. A call that needs more uses change_window
+// directly: set_min_size for its width and height, set_focus for the other records.
 platform::ShellResult RecordingApp::on_window(std::string_view label, std::string_view call,
                                               void (*change)(RecordedWindow&)) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(std::string(call) + " " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::string("no window labelled ") + std::string(label);
-  change(it->second);
-  return support::Ok{};
+  return change_window(windows_, calls_, label, call, change);
 }
 
 platform::ShellResult RecordingApp::set_min_size(std::string_view label, double width,
                                                  double height) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("min_size " + std::string(label));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::string("no window labelled ") + std::string(label);
-  it->second.options.min_width = width;
-  it->second.options.min_height = height;
-  return support::Ok{};
+  return change_window(windows_, calls_, label, "min_size", [width, height](RecordedWindow& w) {
+    w.options.min_width = width;
+    w.options.min_height = height;
+  });
 }
 
 platform::ShellResult RecordingApp::unminimize(std::string_view label) {
@@ -102,10 +128,18 @@
   return on_window(label, "show", [](RecordedWindow& w) { w.visible = true; });
 }
 platform::ShellResult RecordingApp::hide(std::string_view label) {
-  return on_window(label, "hide", [](RecordedWindow& w) { w.visible = false; });
+  return on_window(label, "hide", [](RecordedWindow& w) {
+    w.visible = false;
+    // No other window receives the focus instead, and a later show does not bring it back: the
+    // code under test has to ask for it.
+    w.focused = false;
+  });
 }
 platform::ShellResult RecordingApp::set_focus(std::string_view label) {
-  return on_window(label, "focus", [](RecordedWindow& w) { w.focused = true; });
+  std::lock_guard lock(mutex_);
+  // An unknown label never reaches the change, so the focus then stays where it was.
+  return change_window(windows_, calls_, label, "focus",
+                       [this](RecordedWindow& w) { move_focus(windows_, w); });
 }
 
 // Bypasses create_window: nothing is logged, a prepared failure stays prepared, and an existing
@@ -126,7 +160,10 @@
   std::lock_guard lock(mutex_);
   // An unknown label is ignored here, while the window calls answer it with an error.
   auto it = windows_.find(label);
-  if (it != windows_.end()) it->second.minimized = minimized;
+  if (it == windows_.end()) return;
+  it->second.minimized = minimized;
+  // Minimizing loses the focus as hide does; restoring the window does not return it.
+  if (minimized) it->second.focused = false;
 }
 
 void RecordingApp::fail_next_create(std::string error) {
